The mouse tests leave part of the rule that a frame's motion is one mouse move unchecked. No case mixes different buttons within one frame, moves the pointer both down and up within one frame, or reaches the left edge only through several events together. The existing cases also check either the pointer or the world's last mouse position, so the two could drift apart unnoticed. Please cover these situations and have the existing position checks compare both coordinates in both places. The game itself must not change, and no present expectation may be weakened.

The rule under test is that all mouse events of a frame reach the world as a single move. TFrameInput states it in full: one move to the final position, with the buttons of the frame's last event. The test that counts shots expects one active shot and a turn of 30, so it covers the summing of horizontal motion. It says nothing about which event supplies the buttons, and that is the half of the rule most easily broken by a change to how events are gathered.

The position checks have a second gap. The first test reads F.LastMouseX but not the pointer, while the wrap test reads Game.Game.Pointer() but not the world. At frame 40 it checks only the pointer's X. The world keeps LastMouseX and LastMouseY so that it can measure the next move, and a wrap is exactly where the pointer and those fields could part. If they disagree, the next move turns the player by the wrong amount or misjudges whether the mouse went up.

I therefore want one helper, ExpectPointer, that compares both coordinates of the pointer and of the world with the same expected position. Repeating four expectations at each place would also work, but it invites the partial checks that exist now. The drawback of a helper is that a failure names a line inside it and not the caller, so it adds a SCOPED_TRACE with the frame number. It takes the host by non-const reference because I don't want to rely on Game.Pointer() being callable on a const host.

For the buttons I use one game with two frames. Frame 20 holds a move of 10 with the left button and then a move of 5 without it. The last event has no button, so I expect no shot and a turn of 15. Frame 30 reverses the order, so I expect one shot and a total turn of 30. A host that combined the buttons of all events would fire in frame 20, and one that kept the first event's buttons would get both frames wrong. The turn is checked as well, so that an event whose button is ignored still contributes its motion.

The speed needs a frame whose events disagree in direction. With the right button held, a move of 4 down followed by 9 up gives a net move of 5 up. The wrap test already relies on a move of that size adding 0.3 to the speed, since it ends at 0.6 after its later one. I expect 0.3 here and a pointer at H / 2 - 5. If the events were delivered one by one, the downward move would be seen separately and the pointer's path could affect the result. Only the sum should matter.

The edge needs a frame in which no single event is enough. From the centre, a move of -120 stays inside this small view, and a further -80 takes the pointer past the left edge. The expected result is a pointer at W, a turn of -200 and an unchanged height of H / 2 - 5. The turn matters because a wrap that lost or repeated part of the motion could still leave the pointer in the right place.

I leave a few things out deliberately. I don't test two shots in neighbouring frames, because LastShotTick suggests a limit on the firing rate that would have to be checked first. I don't test the right edge either, because its landing position and the handling of headings beyond a full turn are not established by these tests. In the new cases I also keep the total turn between -200 and +30, a range the existing expectations already cover.

The existing tests keep every value they check today. In the first, the check that LastMouseX is W / 2 + 30 becomes part of the full position check, with H / 2 as the height. In the wrap test, frame 30 still expects W and H / 2 - 5, and frame 40 still expects W - 3, now with the height and the world's own fields included.

@@ -25,6 +25,15 @@
 
 std::vector<TScriptEvent> Script(const std::string& Text) { return ParseScript(Text); }
 
+// The pointer stands at (X, Y), and the world measures the next move from there.
+void ExpectPointer(THeadlessHost& Game, int X, int Y) {
+  SCOPED_TRACE(::testing::Message() << "frame " << Game.Frame());
+  EXPECT_EQ(Game.Game.Pointer().X(), X);
+  EXPECT_EQ(Game.Game.Pointer().Y(), Y);
+  EXPECT_EQ(Game.World().LastMouseX, X);
+  EXPECT_EQ(Game.World().LastMouseY, Y);
+}
+
 }  // namespace
 
 // Thirty one-pixel drags with the left button within one frame are one mouse
@@ -40,7 +49,7 @@
   StepTo(Game, 20);
   EXPECT_EQ(ActiveShots(F), 1);
   EXPECT_FLOAT_EQ(F.Player->Rotation.y, Heading + 30);
-  EXPECT_EQ(F.LastMouseX, W / 2 + 30);
+  ExpectPointer(Game, W / 2 + 30, H / 2);
 }
 
 // Holding the right button and moving up raises the speed from the very first
@@ -58,11 +67,46 @@
   StepTo(Game, 20);
   EXPECT_FLOAT_EQ(F.Player->Speed, 0.3f);
   StepTo(Game, 30);
-  EXPECT_EQ(Game.Game.Pointer().X(), W);
-  EXPECT_EQ(Game.Game.Pointer().Y(), H / 2 - 5);
+  ExpectPointer(Game, W, H / 2 - 5);
   StepTo(Game, 40);
-  EXPECT_EQ(Game.Game.Pointer().X(), W - 3);
+  ExpectPointer(Game, W - 3, H / 2 - 5);
   EXPECT_FLOAT_EQ(F.Player->Rotation.y, Heading - 203);
   StepTo(Game, 50);
   EXPECT_FLOAT_EQ(F.Player->Speed, 0.6f);
 }
+
+// A frame's move has the buttons of its last event: a left button let go
+// within the frame fires nothing, one pressed within it fires once.
+TEST(MouseInput, AFramesMoveHasTheButtonsOfItsLastEvent) {
+  THeadlessContext Context(W, H);
+  THeadlessHost Game(W, H, DefaultProgramFolder(),
+                    Script("20 mouse 10 0 left\n20 mouse 5 0\n"
+                         "30 mouse 10 0\n30 mouse 5 0 left\n"));
+  StepTo(Game, 19);
+  const TWorldState& F = Game.World();
+  const float Heading = F.Player->Rotation.y;
+  StepTo(Game, 20);
+  EXPECT_EQ(ActiveShots(F), 0);
+  EXPECT_FLOAT_EQ(F.Player->Rotation.y, Heading + 15);
+  StepTo(Game, 30);
+  EXPECT_EQ(ActiveShots(F), 1);
+  EXPECT_FLOAT_EQ(F.Player->Rotation.y, Heading + 30);
+}
+
+// Only the sum of a frame's motion counts: down and then farther up is a move
+// up, and two moves that pass the left edge together wrap the pointer.
+TEST(MouseInput, AFramesMotionCountsByItsSumForTheSpeedAndAtTheEdge) {
+  THeadlessContext Context(W, H);
+  THeadlessHost Game(W, H, DefaultProgramFolder(),
+                    Script("20 mouse 0 4 right\n20 mouse 0 -9 right\n"
+                         "30 mouse -120 0\n30 mouse -80 0\n"));
+  StepTo(Game, 19);
+  const TWorldState& F = Game.World();
+  const float Heading = F.Player->Rotation.y;
+  StepTo(Game, 20);
+  EXPECT_FLOAT_EQ(F.Player->Speed, 0.3f);
+  ExpectPointer(Game, W / 2, H / 2 - 5);
+  StepTo(Game, 30);
+  EXPECT_FLOAT_EQ(F.Player->Rotation.y, Heading - 200);
+  ExpectPointer(Game, W, H / 2 - 5);
+}
